When a header column is too narrow for its title, the title is drawn with an ellipsis, or not at all once both margins no longer fit. The user then has to widen the column to find out what it is, and the sort mark makes this more frequent because it takes room from the title. Resting the mouse on such a column should show the whole title in a tooltip. Columns whose title fits should get no such tooltip, and a tooltip that the model supplies for a column should still take precedence. The painted header must look the same as before.

OnDrawItem draws the title with gdiDrawText and the DtEndEllipsis flag, inside an area that starts 5 pixels from the item's left edge and ends 5 pixels before textRight. If that area has no width, the function returns without drawing any text. In both cases the painted header is the only place where the user sees the title, and it does not show the whole of it. Widening the column is the only remedy, and that disturbs a layout the user has probably set up on purpose.

The tooltip has to agree with the painting about when a title is cut. At present the available width is worked out inside OnDrawItem, mixed with the geometry of the sort mark: textRight starts at the item's right edge and becomes left - 1 when the item carries HDF_SORTUP or HDF_SORTDOWN. A second copy of that arithmetic for the tooltip could drift from the first. I therefore move it into a small helper, titleArea, which takes the item's rectangle and its format bits, and both the painting and the tooltip use it.

The helper must return exactly what OnDrawItem uses today. For a rectangle starting at 0 that is 60 wide and 22 high, without a mark, textRight is 60 and the area is 50 wide. With a mark, third is 7, right is 53, the mark is 8 wide, left is 45 and textRight is 44, so the area is 34 wide. The helper subtracts 7 + 8 + 1 = 16 from the right edge and also arrives at 44 and 34. Pressing the mouse button grows right and bottom only after left is computed, so the pressed state never affects the title's area and the helper does not need to know about it.

The obvious place for the tooltip would be an override of viewportEvent, but the class does not declare one and the header file stays as it is. Calling setToolTip on the header is not a good substitute, because QHeaderView handles the tooltip event itself and then passes it to the item view code, which asks its delegate about an index that is invalid for a header. Showing a tooltip straight from the mouse move handler would lose the usual delay. An event filter on the viewport receives the real QHelpEvent at the right moment. Qt runs the filter installed last first, so a filter installed in the constructor sees the event before the scroll area's own filter does.

The filter acts only on QEvent::ToolTip and lets all other events through. It returns false when there is no model, when no item lies under the mouse, when the model gives a valid Qt::ToolTipRole value, when the title is empty, and when the title fits. The base class then behaves as it does now, including showing the model's own tooltip. The filter object is a child of the header, so it is destroyed along with it.

Whether the title fits is decided by comparing QtTextMeasurer's advance for the header font with the width of titleArea. A QPainterGraphics made without a measurer uses the same shared instance, so the result should match the ellipsis that is painted. In the example above, a title 40 pixels wide gets no tooltip without a mark, since 40 is not more than 50. Once the column is sorted it gets one, since 40 is more than 34. A column 8 pixels wide without a mark has an area of -2, so any non-empty title there gets the tooltip even though no text is drawn.

I pass the item's rectangle and the viewport to QToolTip::showText, so the tooltip disappears when the mouse moves to another column. ItemRect is based on the section's viewport position, so its coordinates are the ones that call expects.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow column, a wide one, a column whose title is cut only once it carries the sort mark, and one with a ToolTipRole value in the model. Existing painting tests should pass unchanged, because the area given to gdiDrawText has the same values.

@@ -13,10 +13,12 @@
 // Qt
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 // std
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,47 @@
     }
     return true;
 }
+
+// Where an item's title goes: from 5 pixels after the left edge to 5 pixels before the sort mark,
+// or before the right edge when there is none. The mark is a square of the height less a third
+// above and below, a third from the right edge, with one pixel kept free before it. The width is
+// zero or less when the item is too narrow for both margins.
+QRect titleArea(const QRect &rect, int format)
+{
+    int right = rect.left() + rect.width(); // exclusive
+    if (format & (HDF_SORTUP | HDF_SORTDOWN)) {
+        const int third = rect.height() / 3;
+        right -= third + (rect.height() - 2 * third) + 1;
+    }
+    return QRect(rect.left() + 5, rect.top(), right - 5 - (rect.left() + 5), rect.height());
+}
+
+// Watches the header's viewport and shows the whole title of an item that has no room for it. A
+// tooltip from the model goes first: that event is left to the base class.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(CMyHeaderCtrl *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int item = m_header->logicalIndexAt(help->pos());
+        if (item < 0 || m_header->model()->headerData(item, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m_header->model()->headerData(item, m_header->orientation(), Qt::DisplayRole).toString();
+        const QRect rect = m_header->ItemRect(item);
+        const qreal advance = platform::QtTextMeasurer::instance().advance(m_header->HeaderFont().toFont(), text);
+        if (text.isEmpty() || advance <= titleArea(rect, m_header->ItemFormat(item)).width())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    CMyHeaderCtrl *m_header;
+};
 
 } // namespace
 
@@ -67,6 +110,8 @@
     setMinimumSectionSize(0);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMouseTracking(true);
+    // Installed after the base class's own filter, so it sees the tooltip events first.
+    viewport()->installEventFilter(new TitleTip(this));
     SetHeaderFont(GetGlobalData().fontBold);
     connect(this, &QHeaderView::sectionMoved, this, &CMyHeaderCtrl::onSectionMoved);
 }
@@ -337,7 +382,7 @@
 
     const QString text = model() ? model()->headerData(item, orientation(), Qt::DisplayRole).toString() : QString();
     const int format = ItemFormat(item);
-    int textRight = rect.left() + rect.width(); // exclusive
+    const QRect area = titleArea(rect, format);
     if (format & (HDF_SORTUP | HDF_SORTDOWN)) {
         const int third = rect.height() / 3;
         int left = rect.left() + third;
@@ -352,7 +397,6 @@
             ++right;
             ++bottom;
         }
-        textRight = left - 1;
         // Flattens the triangle within its square: 8 wide, it loses 1 above and 1 below and is 6
         // high.
         const int shrink = int(std::trunc(0.134 * (right - left)));
@@ -370,9 +414,7 @@
     }
     if (text.isEmpty())
         return;
-    // Ends 5 pixels before the mark, or before the item's right edge when there is none. A column
-    // too narrow for both margins shows no text.
-    const QRect area(rect.left() + 5, rect.top(), textRight - 5 - (rect.left() + 5), rect.height());
+    // A column too narrow for both margins shows no text.
     if (area.width() <= 0)
         return;
     // Without prefix handling an ampersand in a title is drawn as it is.
